A connected controlling program that hangs without closing its connection keeps the TCP port for good. Its replies pile up unsent, and every newcomer is closed at once, so the port can only be freed by hand. A peer that has left replies untaken for ten seconds, while sending nothing itself, should give way when another connection comes. A peer that still takes replies, still sends or still has unread input must keep its place, as must one with no replies waiting. A newcomer that has already gone, having said nothing but blanks, must not displace anyone.

SettleQueue decides who may talk over the port. While peer_ is connected, a connection taken from server_ runs into the branch that calls disconnectFromHost and abort, and the loop continues. That branch only asks whether peer_ is set. It does not ask whether the program at the other end still does anything with the connection.

A peer that closes properly is dealt with, because LookForClose looks for the close and the PeerHasMore check after it lets the peer go. A program that hangs is different. Its system keeps the connection open, so the socket stays in ConnectedState, and replies fill the system's send buffer first and then Qt's own write buffer. The comment on kMaxUnsentBytes already names this peer, one "that does not read", but the only consequence is that replies get dropped. The port itself stays taken.

I need a sign that separates a hung peer from a quiet one. Silence alone is not enough, since a controlling program may rightly sit idle for an hour between commands. Unsent replies are a better sign. When bytesToWrite() is above zero after flush(), the system has refused bytes because the peer does not take them, and an idle peer with nothing waiting never gets into that state.

One full buffer is not proof either, because a busy peer may fall behind for a moment. So the condition has to last, and I measure how long replies have waited without any progress. I choose ten seconds for kStallMs. That is long for a program that reads status replies, and short enough for a person who tries to connect again.

Progress means two things. The obvious one is bytesWritten, which tells that the system took more bytes. The other is readyRead: a script may send lines and never read the answers, and it is still driving the machine. Throwing it out because its replies pile up would be wrong, so anything it sends restarts the clock as well.

For the same reason a peer with unread input is not considered stalled. The code already lets a peer that has left keep its place until its lines are read, and a connected one deserves no less. This also means that giving way never throws away a line that Qt has already taken in, and LookForClose runs just before the judgement, so recent input is normally counted.

The start time has to belong to one connection and vanish with it. I store it as a dynamic property on the socket, in milliseconds of std::chrono::steady_clock, so it needs no new member in the class and cannot leak from one peer to the next. The steady clock matters because a change of the wall clock must not make a healthy peer look stalled. An absent property means that no replies are known to wait.

There is a trap in relying on signals. The port is also used from drawing code that processes no window events, so the socket's notifier may not run for a while and the recorded time can be old although the peer reads happily. Stalled therefore calls flush() before it reads the clock. If the system takes bytes now, bytesWritten fires during that call and the clock restarts or is cleared. If flush() finds the connection broken, the state is no longer ConnectedState, Stalled returns false, and the existing checks below it handle a peer that has left.

Suppose the peer stops reading and a write leaves 3000 bytes in Qt's buffer at time T. A second program connects at T plus 12000 ms. Under the present lines it is closed at once, and so is every later attempt. Under the new lines the 12000 ms are at least kStallMs, so the old peer is dropped, the newcomer becomes peer_ and peerChanged_ is set. A connection at T plus 4000 ms is still closed at once, exactly as now.

Now suppose the same peer sends a line at T plus 9000 ms, and the program reads it. The handler for readyRead moves the start to that moment because 3000 bytes still wait. A newcomer at T plus 12000 ms then finds only 3000 ms on the clock and is refused, which is right for a peer that is still talking.

The newcomer deserves a check too. If a health check connects, sends a line feed and closes, it must not take the port from anyone, not even from a stalled peer. So I do not drop the old peer when the newcomer is taken from the queue, but only after MaySend, Look and LeftSayingNothing have judged it. With a peer still in place, a newcomer that left only blanks is passed over without asking SomeoneWaits. The hold on the newcomer's descriptor is still made before Look, so one that sends a real line and shuts its write side can still get its reply.

I considered two simpler routes. KeepAliveOption would not help here, because the system of a hung program still answers the probes. Dropping a stalled peer as soon as the ten seconds pass would need a timer, and it would cut off a program paused in a debugger although nobody else wants the port. Giving way only when someone comes disturbs less.

There is one limit to accept. The clock sees only what the system refuses, so a hung peer counts as stalled only once the send buffer is full, which may take a while with short replies. A very slow reader can also look stalled if the system waits for more room before it takes further bytes. I think ten seconds is a fair compromise. The change of peer is announced through peerChanged_ as for any other, and TakePeerChange exists so that text from the one that left can be discarded.

A test should connect a client that never reads, write until replies stay unsent, wait past ten seconds and check that a second client gets in and that TakePeerChange reports it. Counterparts should check that a second client is refused before the ten seconds are over, when the first has just sent a line, and when the first has no replies waiting. One more should let a client send a line feed and close while the first is stalled, and expect the first to remain and PassedOver to rise by one. These tests need real waiting time, because the clock is not injectable.

@@ -3,7 +3,9 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "endpoints/endpoint_name.h"
 #include "endpoints/input_queue.h"
@@ -14,6 +16,15 @@
 // Replies that wait for a peer that does not read; beyond this they are dropped, as a serial line
 // drops what the other end does not take.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+
+// How long a connected peer may leave replies untaken, sending nothing itself, before it gives way
+// to a connection that comes. Long for a program that reads, short for a person who tries again.
+constexpr qint64 kStallMs = 10 * 1000;
+
+// The property of a peer's socket that says since when its replies wait without a sign of life, in
+// milliseconds of the steady clock; absent while none are known to wait. It goes with the socket,
+// so the next peer starts without one.
+constexpr char kUnsentSince[] = "unsentSince";
 
 // Whether `socket` may still give bytes: connected, or gone with bytes not read yet.
 bool MaySend(const QTcpSocket& socket) {
@@ -28,6 +39,39 @@
        ++look) {
     if (!socket.waitForReadyRead(0)) break;
   }
+}
+
+// Now, in milliseconds of a clock that nobody sets.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// To be called after a write: starts `socket`'s stall clock when replies stay unsent. A clock that
+// runs already is left alone, so further replies do not make a hung peer look alive.
+void StartStallClock(QTcpSocket& socket) {
+  if (socket.bytesToWrite() == 0 || socket.property(kUnsentSince).isValid()) return;
+  socket.setProperty(kUnsentSince, QVariant(SteadyMs()));
+}
+
+// To be called when `socket`'s peer took replies or sent something: the stall clock starts anew
+// while replies still wait, and stops when none do.
+void RestartStallClock(QTcpSocket& socket) {
+  const bool waiting = socket.bytesToWrite() > 0;
+  socket.setProperty(kUnsentSince, waiting ? QVariant(SteadyMs()) : QVariant());
+}
+
+// Whether `socket`'s peer is connected but has given no sign of life for kStallMs while replies
+// waited for it. One whose bytes are not all read yet is not stalled: it is still to be answered.
+bool Stalled(QTcpSocket& socket) {
+  // Without events the socket's notifier does not run, and the clock may be old although the peer
+  // reads: offer the replies once more. What is taken now restarts the clock (bytesWritten).
+  if (socket.state() == QAbstractSocket::ConnectedState) socket.flush();
+  // Asked after the flush, which may have found the connection broken.
+  if (socket.state() != QAbstractSocket::ConnectedState) return false;
+  if (socket.bytesAvailable() > 0) return false;
+  const QVariant since = socket.property(kUnsentSince);
+  return since.isValid() && SteadyMs() - since.toLongLong() >= kStallMs;
 }
 
 // Whether `socket`'s peer has closed having sent nothing but blanks: line ends, spaces and tabs,
@@ -139,6 +183,8 @@
   if (peer_->write(bytes.data(), size) != size) return false;
   // Into the system's send buffer now; the socket's notifier sends what does not fit later.
   peer_->flush();
+  // What stays unsent now is what the peer does not take.
+  StartStallClock(*peer_);
   return true;
 }
 
@@ -183,6 +229,9 @@
 void TcpDevice::SettleQueue() {
   while (server_.hasPendingConnections()) {
     if (peer_) LookForClose();
+    // Before the checks below: it may find that the peer's connection is broken. A stalled peer is
+    // a connected one, so none of them lets go of it.
+    const bool stalled = peer_ && Stalled(*peer_);
     if (peer_ && !PeerHasMore()) DropPeer();
     // Adopted a moment ago and gone before a byte of it was read, with only blanks said: a
     // connection waits, and answering these would close the read gate on it for nothing.
@@ -196,8 +245,9 @@
       return;
     }
     std::unique_ptr<QTcpSocket> socket(server_.nextPendingConnection());
-    if (peer_) {
-      // One peer at a time: the newcomer is closed at once.
+    if (peer_ && !stalled) {
+      // One peer at a time: the newcomer is closed at once. Only a stalled peer gives way, and
+      // only once the newcomer has passed the checks below.
       socket->disconnectFromHost();
       socket->abort();
       continue;
@@ -218,13 +268,23 @@
     // Gone before its turn with only blanks said (a health check's line feed), and somebody is
     // queued behind it: passed over, as their answers would keep the next one waiting a read gate
     // each. Alone, it is answered: a peer that shut only its write side still reads the reply.
+    // While a stalled peer has the port it is passed over too: it would take the place of a
+    // program that may yet wake up, and has no use for it.
     Look(*socket);
-    if (LeftSayingNothing(*socket) && SomeoneWaits()) {
+    if (LeftSayingNothing(*socket) && (peer_ || SomeoneWaits())) {
       socket->abort();
       ++passedOver_;
       continue;
     }
+    // The stalled peer, if there is one, gives way; its unsent replies go with it.
+    DropPeer();
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &server_, [this] { PostSettle(); });
+    // Both are signs of life: replies taken, and bytes sent by a peer that may never read any.
+    QTcpSocket* const alive = socket.get();
+    QObject::connect(alive, &QTcpSocket::bytesWritten, &server_,
+                     [alive] { RestartStallClock(*alive); });
+    QObject::connect(alive, &QTcpSocket::readyRead, &server_,
+                     [alive] { RestartStallClock(*alive); });
     hold_ = std::move(hold);
     peer_ = std::move(socket);
     peerRead_ = false;
